The SHA-256 code for processors with SHA instructions spells out several operations more than once. Finishing a digest fills and compresses blocks by hand although adding data already does that, big-endian output is written in two separate loops, and the unaligned vector loads and stores repeat long casts. The block and length sizes appear as bare numbers. This makes the padding rules hard to check. Please state each of these operations in one place and make the code easier to follow. The digests must stay exactly as they are for any input, however it is split.

The part of this code that deserves attention is `hex()` on the `_fast` path. It writes the 0x80 marker into `_block`, decides whether the bit count still fits, zero-fills, compresses, possibly starts a second block, zero-fills again and compresses again. That is a second implementation of block buffering, because `add()` already fills a partial `_block`, compresses it and goes on with whatever is left. Two copies of that bookkeeping mean two places where an off-by-one in `_held` can hide.

SHA-256 padding is simply more input: one marker byte, some zeros and an eight-byte bit count, sized so that the total ends on a 64-byte boundary. If `hex()` builds those bytes in a small local array and passes them to `add()`, the only question left in `hex()` is how many bytes are needed. The two explicit calls to `shaBlocksX86` and the two `memset` calls are then unnecessary, and so are the manual updates of `_held`.

The size follows from the room left in the block, which is `kBlockBytes - _held`. The marker and the count together need nine bytes, so a room greater than `kLengthBytes` is enough and the padding is exactly that room. Otherwise it is the room plus one more block. This is the same boundary as today: the present code increments `_held` for the marker and then tests `_held > 56`, which is true from 56 held bytes upwards, and 56 held bytes leave a room of 8.

Take the three bytes "abc". Today `_held` is 3, the marker goes to index 3, the zeros run up to index 55, and the bit count 24 puts 0x18 in the last byte of the block. With the new lines the room is 61, so the padding is 61 bytes. Its first byte lands at index 3 of `_block`, and its last eight bytes land at indexes 56 to 63. The compressed block is the same byte for byte.

An input of 56 bytes takes the other branch. Today the marker makes `_held` 57, seven zeros complete the block, and a second block carries 56 zeros and the count, 448, which ends in the bytes 0x01 0xc0. With the new lines the room is 8, so the padding is 72 bytes. `add()` uses the first eight to complete the held block and compresses the other 64 straight from the local array. Again both blocks are identical to the present ones.

The array needs space for the largest padding, which is those 72 bytes, so `kBlockBytes + kLengthBytes` is exactly enough. The smallest padding is 9 bytes, for 55 held, so the count never overlaps the marker. Initialising the array with the marker alone leaves the remaining elements zero, which supplies the zero fill without a separate step.

One ordering detail matters. `add()` increases `_total`, so the bit count has to be computed before the padding goes through it. The present code already computes `bits` first, and I keep it there with a comment, because the order now carries meaning. As a side effect `_total` includes the padding afterwards, so a second call to `hex()` would return a different value from the one it returns now. That value is already meaningless, because the first call has folded the padding into `_state`, and the class documents the hasher as spent after `hex()`.

Big-endian output is the next repetition. The bit count is written by a loop of shifts, and the digest by a nested loop of shifts over `_state`. Qt, which this class already depends on, has `qToBigEndian` in `<QtEndian>`, with one form for a single value and one for an array of values. Both write to memory that need not be aligned. I prefer it to a helper of my own, since it is a standard part of the library and leaves no shift arithmetic here to verify.

I give the template arguments explicitly, `quint64` for the count and `quint32` for the state words. The width written is then visible at the call and does not depend on which integer type `std::uint64_t` aliases on a platform. The digest array stays 32 bytes long, and eight words of four bytes fill it completely.

In `shaBlocksX86` the repetition is of a different sort. Loading the state, loading the message and storing the state each wrap an intrinsic around a `reinterpret_cast`, which hides the operand that matters. Two short functions, `load128` and `store128`, take untyped pointers and hold the cast once. They use only SSE2 instructions, which every x86-64 processor has, so they need no target attribute and can still be inlined into the function that has one. The load of `kShaRound` keeps `_mm_load_si128`, because that table is deliberately aligned.

The same function reuses `tmp` and `state1` for several different word orders and relies on trailing comments to say which order each holds at the moment. Naming the intermediate values `cdab`, `efgh`, `feba` and `dchg` puts that information into the code, and each of them can be `const`. The shuffles, the blends and their operands stay the same, so the state enters and leaves the loop exactly as before. Only `state0` and `state1` remain mutable, which is right, since the rounds update them.

The end of `add()` can be shorter too. It advances `bytes` past the whole blocks, subtracts them from `size`, copies the rest and then stores the rest in `_held`. The remainder is just `size % kBlockBytes`, so I set `_held` from that and copy that many bytes from behind the whole blocks. For 130 bytes with nothing held, both forms compress two blocks and keep 2 bytes. The early return for a block that is still incomplete has to stay, for the reason its comment gives.

I considered going further and dropping the `whole > 0` check, since the loop in `shaBlocksX86` does nothing for zero blocks. The check avoids rearranging the state for nothing on small inputs, so it stays. I also leave the `_fast` branches alone: Qt's hasher does its own padding, and `hex()` returns its result before any of the new lines run. The installer download feeds buffers and chunks through `add()` and takes the result from `hex()`, and both signatures are unchanged. The opening comment says that the remainder is padded in place, so it has to be reworded.

A test should compare the digest with `QCryptographicHash` for lengths on both sides of each boundary: 0, 3, 55, 56, 63, 64, 119 and 120 bytes. Each length should be added in one call and also in uneven pieces, so that the data meets both a fresh and a partly filled block. The test has to run on a processor with SHA instructions to reach this code; elsewhere it only compares Qt's hasher with itself.

@@ -2,10 +2,12 @@
  * Computes SHA-256 with either the processor's SHA instructions or Qt's hasher, a choice made in
  * the constructor and kept in _fast. On the fast path add() compresses whole 64-byte blocks
  * straight from the caller's buffer and keeps the remainder in _block, with _held below 64 between
- * calls and _total counting the bytes. hex() pads that remainder in place and folds it into
- * _state, so it has to be the last call.
+ * calls and _total counting the bytes. hex() sends the padding through add() as well, which folds
+ * it into _state, so it has to be the last call.
  */
 #include "update/stream_sha256.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -23,7 +25,24 @@
 constexpr std::uint32_t kShaInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// SHA-256 compresses blocks of 64 bytes, and the last block ends with the message length in bits as
+// an 8-byte number.
+constexpr int kBlockBytes = 64;
+constexpr int kLengthBytes = 8;
+
 #ifdef DOZ_SHA_X86
+// Load and store 16 bytes at any address, since neither the state nor the caller's buffer is known
+// to be aligned.
+inline __m128i load128(const void *from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(from));
+}
+
+inline void store128(void *to, __m128i value)
+{
+    _mm_storeu_si128(static_cast<__m128i *>(to), value);
+}
+
 // The 16-byte alignment is required by _mm_load_si128, which reads four constants at a time from
 // index 4 * i.
 alignas(16) constexpr std::uint32_t kShaRound[64] = {
@@ -43,15 +62,13 @@
     // Reverses the bytes inside each 32-bit word, because SHA-256 reads its words big-endian:
     // bytes 61 62 63 80 become 0x61626380.
     const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i *>(&state[0]));
-    __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(&state[4]));
     // The round instruction takes its state as ABEF and CDGH, so the stored a to h order is
     // rearranged once here and restored after the last block.
-    tmp = _mm_shuffle_epi32(tmp, 0xB1);               // CDAB
-    state1 = _mm_shuffle_epi32(state1, 0x1B);         // EFGH
-    __m128i state0 = _mm_alignr_epi8(tmp, state1, 8); // ABEF
-    state1 = _mm_blend_epi16(state1, tmp, 0xF0);      // CDGH
-    for (; blocks > 0; --blocks, data += 64) {
+    const __m128i cdab = _mm_shuffle_epi32(load128(&state[0]), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(load128(&state[4]), 0x1B);
+    __m128i state0 = _mm_alignr_epi8(cdab, efgh, 8);    // ABEF
+    __m128i state1 = _mm_blend_epi16(efgh, cdab, 0xF0); // CDGH
+    for (; blocks > 0; --blocks, data += kBlockBytes) {
         const __m128i abef = state0;
         const __m128i cdgh = state1;
         __m128i w[16];
@@ -60,7 +77,7 @@
             // four before it, giving 64 schedule words. The alignr picks the words seven places
             // back.
             if (i < 4)
-                w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * i)), swap);
+                w[i] = _mm_shuffle_epi8(load128(data + 16 * i), swap);
             else
                 w[i] = _mm_sha256msg2_epu32(
                     _mm_add_epi32(_mm_sha256msg1_epu32(w[i - 4], w[i - 3]), _mm_alignr_epi8(w[i - 1], w[i - 2], 4)),
@@ -76,12 +93,10 @@
         state0 = _mm_add_epi32(state0, abef);
         state1 = _mm_add_epi32(state1, cdgh);
     }
-    tmp = _mm_shuffle_epi32(state0, 0x1B);       // FEBA
-    state1 = _mm_shuffle_epi32(state1, 0xB1);    // DCHG
-    state0 = _mm_blend_epi16(tmp, state1, 0xF0); // DCBA
-    state1 = _mm_alignr_epi8(state1, tmp, 8);    // HGFE
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(&state[0]), state0);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(&state[4]), state1);
+    const __m128i feba = _mm_shuffle_epi32(state0, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(state1, 0xB1);
+    store128(&state[0], _mm_blend_epi16(feba, dchg, 0xF0)); // DCBA
+    store128(&state[4], _mm_alignr_epi8(dchg, feba, 8));    // HGFE
 }
 
 bool shaInstructions()
@@ -126,52 +141,41 @@
     // Completes a partial block first: with 60 bytes held and 10 added, 4 fill the block and the
     // other 6 are held afterwards.
     if (_held > 0) {
-        const qint64 take = std::min<qint64>(64 - _held, size);
+        const qint64 take = std::min<qint64>(kBlockBytes - _held, size);
         std::memcpy(_block + _held, bytes, size_t(take));
         _held += int(take);
         bytes += take;
         size -= take;
         // Returning here matters, as the copy at the end writes from the start of _block and would
         // overwrite what is held.
-        if (_held < 64)
+        if (_held < kBlockBytes)
             return;
         shaBlocksX86(_state, _block, 1);
-        _held = 0;
     }
-    const qint64 whole = size / 64;
+    const qint64 whole = size / kBlockBytes;
     if (whole > 0)
         shaBlocksX86(_state, bytes, whole);
-    bytes += whole * 64;
-    size -= whole * 64;
-    std::memcpy(_block, bytes, size_t(size));
-    _held = int(size);
+    _held = int(size % kBlockBytes);
+    std::memcpy(_block, bytes + whole * kBlockBytes, size_t(_held));
 }
 
 QString StreamSha256::hex()
 {
     if (!_fast)
         return QString::fromLatin1(_portable.result().toHex());
+    // Taken before the padding goes through add(), which counts those bytes in _total too.
     const std::uint64_t bits = _total * 8;
-    _block[_held++] = 0x80;
-    // The length needs the last 8 bytes. With 55 bytes held the marker makes 56 and one block is
-    // enough; with 56 it makes 57, so this block is zero-filled and compressed and the length goes
-    // into another.
-    if (_held > 56) {
-        std::memset(_block + _held, 0, size_t(64 - _held));
-        shaBlocksX86(_state, _block, 1);
-        _held = 0;
-    }
-    std::memset(_block + _held, 0, size_t(56 - _held));
+    // The padding is the 0x80 marker, zeros and the length, and it ends on a block boundary. With 55
+    // bytes held the 9 left are just enough; with 56 the marker and the length no longer fit into
+    // the 8 left, so the padding takes another block as well and is 72 bytes long.
+    const int room = kBlockBytes - _held;
+    const int padding = room > kLengthBytes ? room : room + kBlockBytes;
+    char tail[kBlockBytes + kLengthBytes] = {'\x80'};
     // The bit count is written big-endian: 3 bytes of input give 24, so the last byte is 0x18.
-    for (int i = 0; i < 8; ++i)
-        _block[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    shaBlocksX86(_state, _block, 1);
-    _held = 0;
+    qToBigEndian<quint64>(bits, tail + padding - kLengthBytes);
+    add(tail, padding);
     QByteArray digest(32, '\0');
-    for (int i = 0; i < 8; ++i) {
-        for (int b = 0; b < 4; ++b)
-            digest[4 * i + b] = char(_state[i] >> (24 - 8 * b));
-    }
+    qToBigEndian<quint32>(_state, 8, digest.data());
     return QString::fromLatin1(digest.toHex());
 }
 
